The logger's handling of its output file is spelled out separately in init, shutdown and write. Closing the file appears three times in slightly different forms, deleting a full file and reopening it appears twice, and write repeats the same output calls for the file, stdout and stderr. Anyone changing how the file is closed, restarted or written has to find every copy and keep them consistent. Please give each of these steps a single home, so that write reads as a short list of targets. Log contents, the size limit, error messages and failure behaviour must stay as they are.

The logger has one piece of state that needs care, namely the pair of l.file and l.size. The pointer must be null whenever nothing is open, and the size must match the file that is open. Today three functions maintain that pair by hand. init closes and nulls the pointer inside an if block, shutdown closes conditionally and nulls unconditionally, and write closes and nulls in the middle of its limit check. All three are correct, but nothing except careful reading keeps them so.

The second repetition is the restart. When init finds a file at or beyond config.max_bytes, it removes it and then calls open_file. When write finds that the next line does not fit, it closes the file, removes it and calls open_file. Apart from the close, this is the same operation, and the close is harmless in init because init has already closed any previous file by then.

The third repetition is the output itself. write contains three fwrite calls with identical line arguments, two of them followed by fflush. Because the file branch also carries the limit check, the reopening and a second test of l.file, the nesting goes three levels deep before a reader reaches the two console targets, which are simple by comparison.

I want four small helpers next to open_file, in the anonymous namespace: put_line writes and flushes one line, close_file closes and nulls, restart_file closes, removes and reopens, and append_line applies the limit and keeps the count. They take Logger& as open_file does, except put_line, which only needs a stream and the text. After that, write is left with the active check and one statement per target.

An alternative is a separate class for the file target with its own path, limit, handle and size. I decide against it, because the path and the limit already live in l.config, and init copies the whole Config there. A class would either hold second copies of both or have them passed in on each call. Free functions on Logger& follow the pattern that open_file sets, and they leave the state where it is.

The two limit tests look like candidates for merging as well, but they ask different questions. init asks whether the existing file is already full, using sz >= config.max_bytes. write asks whether one more line would go past the limit, using l.size + line.size() > l.config.max_bytes. Forcing both into one predicate would need an invented line length in init, so I keep them apart and share only the action that follows.

Take a limit of 100 with l.size at 90. A line of 10 bytes gives 100 > 100, which is false, so the present code appends it and the count becomes 100. A line of 11 bytes gives 101 > 100, so the present code removes the file, reopens it and writes the line, and the count ends at 11 if the removal and the reopening succeed. append_line uses the same comparison and reaches 100 and 11 in the same two cases.

For init with the same limit of 100, a file of 99 bytes is kept and a file of 100 bytes is deleted before opening, both now and afterwards. A missing file makes file_size set ec, so the full flag is false and init goes straight to open_file. That case deserves its comment, because sz holds no meaningful value there and the test of ec has to come first.

The failure path in init depends on errno. The message is built from strerror(errno) right after the opening attempt, so nothing may run between the failed open and that read. open_file returns false as soon as l.file is null, and restart_file returns that result directly from its last statement. An errno value left behind by the earlier removal does not matter, since the failed open comes after it and should set its own. I note this in the comment on restart_file, so that nobody later adds cleanup after the open.

A failed reopening during write must silence only the file. At present l.file stays null, the second test of it skips the output, and the console targets continue. In append_line, a false result from restart_file returns before anything is written, and write then moves on to stdout and stderr. On later lines append_line returns at its first check, so the file stays closed until init runs again. l.active is not touched on this path, unlike in init, and that difference has to survive.

Removal can fail too, for instance when the folder does not permit it. The error code is ignored today, and open_file then reopens the old file and takes its size from disk. The current line is still appended, and the next one triggers another attempt. Since restart_file ignores the code in the same way and also ends in open_file, this behaviour carries over. In init, an undeletable file is likewise opened and appended to.

One detail does differ in the calls made: put_line flushes stderr, which write does not do explicitly today. stderr is normally unbuffered, and even when it is line buffered the line feed at the end of each line already pushes the text out. The additional fflush therefore normally has nothing left to send. I prefer that to a flag or a special case whose only purpose is to skip a call without visible effect.

Locking stays as it is. init, shutdown and write take the mutex before they touch the file, and the helpers run entirely under that lock. The mutex is not recursive, so the helpers must neither lock nor log, and the comments on the three that take Logger& state that the caller holds it. The comment above Logger also needs correcting, because the limit is now tested in append_line rather than in write itself.

Existing tests already open a log with init and end with shutdown, so they exercise the plain open and close. The parts worth pinning down are the boundaries: a line that lands exactly on max_bytes keeps the earlier contents, while one more byte leaves only the new line in the file. For init, a file exactly at the limit should start empty and one a byte below it should keep its text. Calling shutdown twice in a row should also be harmless, which the null check in close_file ensures.

@@ -18,8 +18,8 @@
 namespace qwl::log {
 namespace {
 
-// size counts the bytes in the open file, so write can test the limit without asking the file
-// system. While active is false, write drops its lines.
+// file is null while no file is open. size counts the bytes in the open file, so append_line can
+// test the limit without asking the file system. While active is false, write drops its lines.
 struct Logger {
     std::mutex mutex;
     Config config;
@@ -55,6 +55,40 @@
     return true;
 }
 
+// Does nothing when no file is open. The caller must hold the mutex.
+void close_file(Logger& l) {
+    if (!l.file) return;
+    std::fclose(l.file);
+    l.file = nullptr;
+}
+
+// Keeps one bounded file: deletes what is there and starts it afresh rather than grow past the
+// limit. Opening comes last, so that after a failure errno still tells why. The caller must hold
+// the mutex.
+bool restart_file(Logger& l) {
+    close_file(l);
+    std::error_code ec;
+    std::filesystem::remove(l.config.file, ec);
+    return open_file(l);
+}
+
+// Flushed per line, so the text has left the program's buffer if it crashes next.
+void put_line(std::FILE* out, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
+// Sends the line to the file target, if one is open. The caller must hold the mutex.
+void append_line(Logger& l, std::string_view line) {
+    if (!l.file) return;
+    // With a limit of 100 and 90 bytes written, a 10-byte line still fits and an 11-byte line
+    // restarts the file. If that fails, the file stays closed until the next init, while the
+    // console targets go on.
+    if (l.size + line.size() > l.config.max_bytes && !restart_file(l)) return;
+    put_line(l.file, line);
+    l.size += line.size();
+}
+
 }  // namespace
 
 // Takes the time as a parameter, so the result depends on its arguments alone: 0 seconds gives
@@ -70,10 +104,7 @@
 Status init(const Config& config) {
     Logger& l = logger();
     std::lock_guard<std::mutex> g(l.mutex);
-    if (l.file) {
-        std::fclose(l.file);
-        l.file = nullptr;
-    }
+    close_file(l);
     l.config = config;
     l.active = true;
     if (config.file.empty()) return {};
@@ -81,10 +112,11 @@
     std::filesystem::create_directories(config.file.parent_path(), ec);
     if (ec) return err(fmt::format("failed to create log folder {}: {}", config.file.parent_path().string(), ec.message()));
     auto sz = std::filesystem::file_size(config.file, ec);
-    // A missing file makes file_size report an error, so nothing is removed and open_file creates
-    // it.
-    if (!ec && sz >= config.max_bytes) std::filesystem::remove(config.file, ec);
-    if (!open_file(l)) {
+    // A missing file makes file_size report an error, so it does not count as full and open_file
+    // creates it.
+    const bool full = !ec && sz >= config.max_bytes;
+    const bool opened = full ? restart_file(l) : open_file(l);
+    if (!opened) {
         // Copied at once, since later library calls may change errno.
         std::string why = std::strerror(errno);
         l.active = false;
@@ -97,8 +129,7 @@
 void shutdown() {
     Logger& l = logger();
     std::lock_guard<std::mutex> g(l.mutex);
-    if (l.file) std::fclose(l.file);
-    l.file = nullptr;
+    close_file(l);
     l.active = false;
 }
 
@@ -118,31 +149,9 @@
     // log.
     std::lock_guard<std::mutex> g(l.mutex);
     if (!l.active) return;
-    if (l.file) {
-        // With a limit of 100 and 90 bytes written, a 10-byte line still fits and an 11-byte line
-        // restarts the file.
-        if (l.size + line.size() > l.config.max_bytes) {
-            // Keep one bounded file: start it afresh rather than grow past the limit.
-            std::fclose(l.file);
-            l.file = nullptr;
-            std::error_code ec;
-            std::filesystem::remove(l.config.file, ec);
-            open_file(l);
-        }
-        // Reopening may have failed. The file then stays closed until the next init, while the
-        // console targets go on.
-        if (l.file) {
-            std::fwrite(line.data(), 1, line.size(), l.file);
-            // Flushed per line, so the text has left the program's buffer if it crashes next.
-            std::fflush(l.file);
-            l.size += line.size();
-        }
-    }
-    if (l.config.to_stdout) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-    }
-    if (l.config.to_stderr) std::fwrite(line.data(), 1, line.size(), stderr);
+    append_line(l, line);
+    if (l.config.to_stdout) put_line(stdout, line);
+    if (l.config.to_stderr) put_line(stderr, line);
 }
 
 }  // namespace qwl::log
